The reader tests that hold a read open cannot report the faults they exist for. If the reader's destructor waited for its read, or a request never started one, the test would hang instead of failing. The test for a reader that goes away also counts wake-ups while the read is still returning, so a late wake-up can slip past it, and it covers the work part alone. We want these tests to fail within bounded time, to leave no read using a finished test's variables, and to check going away during a whole read too.

I start with the test that drops a reader while its read is held, because its purpose and its mechanics contradict each other. It claims that the destructor does not wait. Yet `released` becomes true only after `reader.reset()` has returned, and the held read waits for `released` without a limit. If the destructor did wait, the read would wait for the test and the test for the read, for ever. The fault named in the test's title would show up as a hung run.

The last check of the same test has a different weakness. The read sets `finished` and notifies while it is still inside the read function. Any wake-up from the reader's thread can come only after that function has returned. The test thread is released by the same notification and goes straight to `wakes.count()`, so it races the very event it wants to rule out.

Take a faulty reader that calls `wake` once after it has been destroyed. Under the present code the test sees `finished` equal to true and reads the count, most likely 0, while the other thread is still leaving the read function. The test passes, and the count becomes 1 a moment later. Once the test waits for that thread to end before counting, it reads 1 and fails on every run.

To wait for the thread I use `join_reaped_jobs()`. The reader hands its job to the process-wide reaper when it goes, and that function joins every job the reaper holds; its header allows a program to call it before exit. The alternative is to sleep for a while before counting, which is slower and still only a guess. The test first waits for the reads to finish, with a limit, and calls the join after that, so the join has only the last few steps of the threads left to cover.

For the hang, I give the held read a limit of its own. Take a faulty destructor that joins its thread. Today `reset()` never returns. With a limit of 20 seconds in `WAIT_LIMIT`, the held read gives up, `finished` goes from 0 to 1, the destructor returns, and the check that `finished` is 0 fails with a message saying that the reader waited. The test needs no timing measurement of the destructor, because the counter already tells the two cases apart.

The three tests about superseded requests share the unbounded waits. Each waits on its condition variable for a read to start, then calls `wakes.wait_until`, which has no limit. If a request never started its read, `started` would stay at 0 and the wait for 1 would never end. With `wait_for` inside `ASSERT_TRUE`, the same situation ends after 20 seconds at the line that was waiting, which also tells the maintainer which step went wrong.

For the wait on the reader itself, `Wakes` already has `step_until`, which checks its condition at first and after each wake-up, and answers false when no wake-up comes within the limit. I call it with an empty step through a small function, `reads_finished`. It needs the same thing from the reader as `wait_until` does, namely a wake-up once the reader stops being busy, so a correct reader passes as before. Its limit runs between wake-ups and not over the whole wait, which suits a reader that hands out several parts.

Bounded waits bring a problem of their own. A failed `ASSERT_TRUE` returns from the test at once, and in these three tests the read function captures the mutex, the condition variable and the counters by reference. The reader's destructor deliberately does not wait, so a read that is still held would go on to use variables of a test that has ended. Replacing a hang with a use after scope would be a poor exchange.

I see two ways to deal with that. One is to put the state of every test behind a `std::shared_ptr`, as the going-away test does with its `Gate`. That would mean rewriting the state and every access in three tests. The other is to make sure the reads are over before the variables go. I prefer the second: `ReadsOver` is an object whose destructor calls `join_reaped_jobs()`, and each of these tests needs one declaration of it.

The place of that declaration matters. Local objects are destroyed in reverse order, so `ReadsOver` has to stand after the shared variables and before the reader. The reader then goes first and hands its job over, the join follows, and the mutex and counters go last. I also put it after `Wakes`, so that the waker outlives the threads as well. The join itself cannot hang on a held read, because that read gives up at `WAIT_LIMIT`. The block that holds the `std::unique_lock` is left before any of this, so the read can take the mutex again.

The going-away test keeps its `std::shared_ptr`. There the read is meant to outlive the reader while the test is still running, and shared ownership states that directly. It also means that an early return from that code is safe without `ReadsOver`.

That test asks for `WORK_PART` only, which the reader reads on its own thread. The history and the references each get a thread of their own, and the promise not to wait and not to wake applies to those threads too. A destructor that joined only the part threads would pass today. I therefore turn the body into a function that takes the parts and the number of reads they make, and run it once for the work part with 1 read and once for `ALL_SNAPSHOT_PARTS` with 3. The existing test keeps its name and its case.

With several reads, `started` and `finished` have to be counters instead of flags. The reader is dropped only when all the expected reads have started; otherwise a part that had not begun might be skipped legitimately and the final count would be uncertain. After the release, the test waits for `finished` to reach the same number: with a whole read it goes from 0 to 3.

Twenty seconds is the default that `step_until` already uses, so a slow machine gets the same allowance in each of these waits. With a correct reader the waits end as soon as their condition holds, so the limit costs nothing. The expectations about which requests arrive and how many reads are made stay as strict as they are. What I still have to check is that joining the reaper's jobs several times in one test binary disturbs no other test; the header's wording suggests that it does not.

@@ -16,12 +16,30 @@
 
 #include "app/git_client_app.hpp"
 #include "app_fixtures.hpp"
+#include "common/background_job.hpp"
 #include "test_support.hpp"
 
 namespace gc {
 namespace {
 
 using test::Wakes;
+
+// How long a test waits for a reader, and a held read for its test, before giving up: a reader
+// that goes wrong then fails its test instead of hanging it.
+constexpr std::chrono::seconds WAIT_LIMIT{20};
+
+// Waits until `reader` has no request waiting or being read; false when no wake-up comes within
+// the limit before that.
+bool reads_finished(Wakes& wakes, const RepositoryReader& reader) {
+    return wakes.step_until([] {}, [&] { return !reader.busy(); }, WAIT_LIMIT);
+}
+
+// Waits, at the end of a test, for the reads its reader left behind: the reader's destructor does
+// not. Declared after the variables a held read uses and before the reader, so that the read is
+// over before they go, even when a failed check ends the test early.
+struct ReadsOver {
+    ~ReadsOver() { join_reaped_jobs(); }
+};
 
 std::vector<std::string> paths(const std::vector<FileEntry>& entries) {
     std::vector<std::string> out;
@@ -70,15 +88,16 @@
         std::unique_lock lock(mutex);
         ++started;
         changed.notify_all();
-        changed.wait(lock, [&] { return released; });
+        changed.wait_for(lock, WAIT_LIMIT, [&] { return released; });
         return fail("read of " + path.string());
     };
     Wakes wakes;
+    ReadsOver reads_over;
     RepositoryReader reader(wakes.function(), held);
     reader.request("/first", WORK_PART);
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return started == 1; });
+        ASSERT_TRUE(changed.wait_for(lock, WAIT_LIMIT, [&] { return started == 1; }));
     }
     EXPECT_TRUE(reader.busy());
     reader.request("/second", WORK_PART);
@@ -88,7 +107,7 @@
         released = true;
     }
     changed.notify_all();
-    wakes.wait_until([&] { return !reader.busy(); });
+    ASSERT_TRUE(reads_finished(wakes, reader));
     std::optional<ReadOutcome> outcome = reader.take();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->request, newest);
@@ -111,15 +130,16 @@
         std::unique_lock lock(mutex);
         reads.emplace_back(path.string(), part);
         changed.notify_all();
-        if (part == HISTORY_PART) changed.wait(lock, [&] { return history_released; });
+        if (part == HISTORY_PART) changed.wait_for(lock, WAIT_LIMIT, [&] { return history_released; });
         return SnapshotRead{};
     };
     Wakes wakes;
+    ReadsOver reads_over;
     RepositoryReader reader(wakes.function(), held);
     const uint64_t whole = reader.request("/repo");
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return reads.size() == 3; });
+        ASSERT_TRUE(changed.wait_for(lock, WAIT_LIMIT, [&] { return reads.size() == 3; }));
     }
     const uint64_t work = reader.request("/repo", WORK_PART);
     {
@@ -127,7 +147,7 @@
         history_released = true;
     }
     changed.notify_all();
-    wakes.wait_until([&] { return !reader.busy(); });
+    ASSERT_TRUE(reads_finished(wakes, reader));
     std::vector<std::pair<uint64_t, SnapshotParts>> outcomes;
     while (std::optional<ReadOutcome> outcome = reader.take()) outcomes.emplace_back(outcome->request, outcome->parts);
     std::sort(outcomes.begin(), outcomes.end());
@@ -150,15 +170,16 @@
         std::unique_lock lock(mutex);
         const int number = ++history_reads;
         changed.notify_all();
-        changed.wait(lock, [&] { return released >= number; });
+        changed.wait_for(lock, WAIT_LIMIT, [&] { return released >= number; });
         (void)part;
         return SnapshotRead{};
     };
     Wakes wakes;
+    ReadsOver reads_over;
     RepositoryReader reader(wakes.function(), held);
     const auto wait_started = [&](int n) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return history_reads == n; });
+        return changed.wait_for(lock, WAIT_LIMIT, [&] { return history_reads == n; });
     };
     const auto release = [&](int n) {
         std::lock_guard lock(mutex);
@@ -166,15 +187,15 @@
         changed.notify_all();
     };
     const uint64_t first = reader.request("/repo", HISTORY_PART);
-    wait_started(1);
+    ASSERT_TRUE(wait_started(1));
     const uint64_t second = reader.request("/repo", HISTORY_PART);
     release(1);
-    wait_started(2);
+    ASSERT_TRUE(wait_started(2));
     const uint64_t third = reader.request("/repo", HISTORY_PART);
     release(2);
-    wait_started(3);
+    ASSERT_TRUE(wait_started(3));
     release(3);
-    wakes.wait_until([&] { return !reader.busy(); });
+    ASSERT_TRUE(reads_finished(wakes, reader));
     std::vector<uint64_t> arrived;
     while (std::optional<ReadOutcome> outcome = reader.take()) arrived.push_back(outcome->request);
     EXPECT_EQ(arrived, (std::vector<uint64_t>{first, third})) << "the first, and the newest; not the one between";
@@ -205,43 +226,58 @@
     std::filesystem::remove(lock);
 }
 
+// Drops a reader while the `reads` reads that its request for `parts` makes are all held, then
+// lets them finish.
+void go_away_while_reading(SnapshotParts parts, int reads) {
+    // Shared with the reads, which outlive the reader and may outlive this frame.
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int started = 0;
+        bool released = false;
+        int finished = 0;
+    };
+    const auto gate = std::make_shared<Gate>();
+    const ReadFunction held = [gate](const std::filesystem::path&, SnapshotParts) -> Result<SnapshotRead> {
+        std::unique_lock lock(gate->mutex);
+        ++gate->started;
+        gate->changed.notify_all();
+        // A reader that waits for its reads gets here the end of the limit, not the release.
+        gate->changed.wait_for(lock, WAIT_LIMIT, [&] { return gate->released; });
+        ++gate->finished;
+        gate->changed.notify_all();
+        return SnapshotRead{};
+    };
+    Wakes wakes;
+    auto reader = std::make_unique<RepositoryReader>(wakes.function(), held);
+    reader->request("/repo", parts);
+    {
+        std::unique_lock lock(gate->mutex);
+        ASSERT_TRUE(gate->changed.wait_for(lock, WAIT_LIMIT, [&] { return gate->started == reads; }));
+    }
+    reader.reset();  // returns while the reads are held
+    {
+        std::unique_lock lock(gate->mutex);
+        EXPECT_EQ(gate->finished, 0) << "the reader waited for its reads";
+        gate->released = true;
+        gate->changed.notify_all();
+        ASSERT_TRUE(gate->changed.wait_for(lock, WAIT_LIMIT, [&] { return gate->finished == reads; }));
+    }
+    // A wake-up would come after the read function returned: count once the threads are over.
+    join_reaped_jobs();
+    EXPECT_EQ(wakes.count(), 0) << "a reader that is gone wakes nobody";
+}
+
 // Closing the window must not wait for a large repository: the reader goes at once, and its read
 // finishes on its own without waking the window that is gone.
 TEST(RepositoryReader, GoingAwayDoesNotWaitForAReadInProgress) {
-    // Shared with the read, which outlives the reader and this test's frames.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool started = false;
-        bool released = false;
-        bool finished = false;
-    };
-    const auto gate = std::make_shared<Gate>();
-    const ReadFunction held = [gate](const std::filesystem::path&, SnapshotParts) -> Result<SnapshotRead> {
-        std::unique_lock lock(gate->mutex);
-        gate->started = true;
-        gate->changed.notify_all();
-        gate->changed.wait(lock, [&] { return gate->released; });
-        gate->finished = true;
-        gate->changed.notify_all();
-        return SnapshotRead{};
-    };
-    Wakes wakes;
-    auto reader = std::make_unique<RepositoryReader>(wakes.function(), held);
-    reader->request("/repo", WORK_PART);
-    {
-        std::unique_lock lock(gate->mutex);
-        gate->changed.wait(lock, [&] { return gate->started; });
-    }
-    reader.reset();  // returns while the read is held
-    {
-        std::unique_lock lock(gate->mutex);
-        EXPECT_FALSE(gate->finished);
-        gate->released = true;
-        gate->changed.notify_all();
-        gate->changed.wait(lock, [&] { return gate->finished; });
-    }
-    EXPECT_EQ(wakes.count(), 0) << "a reader that is gone wakes nobody";
+    go_away_while_reading(WORK_PART, 1);
+}
+
+// The history and the references are read on threads of their own, beside the reader's: it waits
+// for none of them, and none of them wakes the window.
+TEST(RepositoryReader, GoingAwayDoesNotWaitForAWholeReadInProgress) {
+    go_away_while_reading(ALL_SNAPSHOT_PARTS, 3);
 }
 
 // The application applies a background read on its tick: an outside change shows, a repository
